Some of the rules that decide how an object is placed are written out more than once in the object transform code. The choice between the free-flight matrix and the matrix built from angles appears in three functions. The test for an object placed by its own angles alone appears twice. In the world matrix update for glued objects, an object glued to a limb of its own needs a separate path and a second lookup of the same glue. Please state each of these rules once, so that the copies cannot drift apart. Computed matrices, angles and return values must stay exactly as they are.

Three placement rules are repeated in this code, and each repetition has to agree with its copies for the matrices to be right. The first rule chooses the rotation that applies to an object, the second says when an object is placed by its angles alone, and the third says what a glued object hangs from. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one rule needs one change in the code.

The rotation choice is the plainest case. UpdateObjectRotation copies FreeFlightMatrix into RotationMatrix when FreeFlight is set, and otherwise calls BuildObjectRotationMatrix. UpdateObjectAxisVectors makes the same choice through a pointer that starts at FreeFlightMatrix and is redirected to RotationMatrix. SetObjectRotationMode makes it again in mode 1, where it builds the matrix only if the object is not yet in free flight.

I want a small helper, CurrentRotation, which returns a pointer to FreeFlightMatrix in free flight and otherwise builds the rotation and returns a pointer to RotationMatrix. A tempting alternative is to have UpdateObjectAxisVectors call UpdateObjectRotation and then read RotationMatrix. That would change state, because in free flight UpdateObjectAxisVectors leaves RotationMatrix alone today, while UpdateObjectRotation overwrites it. Returning a pointer keeps that difference, since the helper itself copies nothing.

The helper makes two of the callers assign a matrix to itself in one of their two cases. UpdateObjectRotation does so outside free flight, because the returned pointer is already RotationMatrix. SetObjectRotationMode does so when mode 1 is requested for an object already in free flight. Matrix is a plain record of 16 floats, so assigning it to itself leaves it unchanged and costs at most a 64-byte copy. I prefer that to a guard in each caller, which would bring back the condition I am trying to remove.

The second rule is the expression that requires FreeFlight and PivotOn to be off and rejects an object that is Glued and has a glueFrame. WorldMatrixStillHolds uses it to decide whether the existing matrices can be kept, and the assignment to WorldFromKept uses it to record whether they were made that way. The two must match. If someone introduced a fourth way of placing an object and updated only one of them, an object could keep a stale matrix without any error. PlacedByAngles holds the expression, and both places call it with the same p and glueFrame.

I leave the comparisons with the kept values in WorldMatrixStillHolds, because they belong to the question of whether anything changed, not to how the object is placed. WorldFromKept also stays the first operand there, so an object whose matrices were not made from kept values still fails the test immediately.

The third rule is the glue lookup. GlueFrame takes an object number and a limb and returns only the frame. UpdateWorldMatrixChain therefore has to test GlueObject for 0 itself, call GlueFrame, fetch the parent again with ObjectAt, and assemble a GlueLink by hand. FindGlueLink takes the object and fills the whole link, returning false when GlueObject is 0, when ObjectExists rejects the parent, when the parent has no such limb, or when the frame slot is null. The limb index is still widened to int64_t before negation, so the smallest int32_t value does not overflow.

The awkward part of the chain walk is an object glued to a limb of its own. At present the walk sets topGlued and breaks without storing a link, and after the loop it looks up the same frame a second time to build a separate GlueLink. Such a link is not really special: its object and its parent are the same record, and ComputeGluedWorldMatrix handles it already. The only real difference is that no unglued object has to be placed before it. So I store the link like any other and set top to null to say so.

Take object 5 glued to limb 0 of object 6, with object 6 glued to a limb of its own, and assume both glues hold. The present code stores a link for 5, sets topGlued at 6, finds the frame of 6 again, computes 6 from itself and then computes 5. The new code stores links for 5 and 6, leaves top null, skips the unglued placement, and walks the chain backwards, so it computes 6 and then 5. The order and the frames are the same, and the returned value still comes from object 5.

Now take object 5 glued to object 6 and object 6 glued back to object 5. Both versions store links for 5 and then 6, find that 5 is already on the chain, and stop with top at 5. Object 5 is placed with a null glue frame, then 6 is computed from its link, then 5 from its own. I keep this order deliberately, because changing where a cycle is cut would change the resulting positions.

The duplicate check for long chains can also be shorter. Today the loop fills onChain in two ways: with the whole chain the first time the length passes kScanLimit, and with one object each time after that. Inside seen I can insert the links from index onChain.size() up to chain.size(), which covers both cases. This is correct because the walk stops as soon as an object repeats, so every object on the chain is distinct and the size of the set equals the number of links already entered. Using the set for every chain would be simpler still, but it would allocate for the short chains that the linear scan now handles without it.

One smaller simplification belongs with the glue code. For a negative GlueLimb, ComputeGluedWorldMatrix saves three floats, resets the combined matrix to identity and writes the floats back. MatrixTranslation does exactly that, and it receives its coordinates by value, so passing the matrix's own _41, _42 and _43 is safe. With a translation of 3, 4 and 5, both forms leave an identity matrix whose fourth row is 3, 4, 5, 1.

No public signature changes. UpdateObjectRotation, UpdateObjectAxisVectors and SetObjectRotationMode are all called from other parts of the program, so they must keep their names and their effects on the position block. The new helpers are all internal to this source file, and GlueFrame can go because FindGlueLink takes over its work.

Tests should pin down the cases where the rules meet. A free-flight object should keep its RotationMatrix untouched when its axis vectors are updated, and asking for mode 1 twice should leave FreeFlightMatrix the same as asking once. For glue, I would compare world matrices for a self-glued object, for an object hanging below a self-glued one, and for a two-object cycle. I would also compare them for a chain longer than kScanLimit that closes on itself, since that is the path where onChain is now filled differently.

@@ -31,14 +31,13 @@
     if (object->Frames[i]) object->Frames[i]->WorldValuesCurrent = 0;
 }
 
-// The frame of `glueObject` that limb `limb` names, or null when the glue no longer holds: the
-// object is gone, is an instance, or has no such limb.
-FrameRecord* GlueFrame(int32_t glueObject, int32_t limb) {
-  if (!ObjectExists(glueObject)) return nullptr;
-  ObjectRecord* parent = ObjectAt(glueObject);
-  const int64_t index = limb < 0 ? -int64_t(limb) : int64_t(limb);
-  if (!parent->Frames || index >= Magnitude(parent->FrameCount)) return nullptr;
-  return parent->Frames[index];
+// The matrix that turns the object: its free-flight matrix, or the one of its angles, which is
+// built anew here. In free flight nothing is written.
+const Matrix* CurrentRotation(ObjectRecord* object) {
+  ObjectPositionData& p = object->Position;
+  if (p.FreeFlight) return &p.FreeFlightMatrix;
+  BuildObjectRotationMatrix(object);
+  return &p.RotationMatrix;
 }
 
 // One link of a glue chain: the object and the frame of its parent it hangs from.
@@ -48,15 +47,23 @@
   FrameRecord* frame;
 };
 
+// Fills `link` with what `object` hangs from. False when it is glued to nothing or the glue no
+// longer holds: the parent is gone, is an instance, or has no such limb.
+bool FindGlueLink(ObjectRecord* object, GlueLink* link) {
+  const ObjectPositionData& p = object->Position;
+  if (p.GlueObject == 0 || !ObjectExists(p.GlueObject)) return false;
+  ObjectRecord* parent = ObjectAt(p.GlueObject);
+  const int64_t index = p.GlueLimb < 0 ? -int64_t(p.GlueLimb) : int64_t(p.GlueLimb);
+  if (!parent->Frames || index >= Magnitude(parent->FrameCount)) return false;
+  *link = {object, parent, parent->Frames[index]};
+  return link->frame != nullptr;
+}
+
 bool ComputeGluedWorldMatrix(const GlueLink& link) {
   if (link.object->Position.GlueLimb < 0) {
     // Keep the limb's position, drop its rotation for good.
     Matrix& combined = link.frame->CombinedMatrix;
-    const float x = combined._41, y = combined._42, z = combined._43;
-    gu::MatrixIdentity(&combined);
-    combined._41 = x;
-    combined._42 = y;
-    combined._43 = z;
+    gu::MatrixTranslation(&combined, combined._41, combined._42, combined._43);
   }
   ComputeFrameWorldMatrix(link.parent, link.frame, link.frame->Mesh);
   return ComputeObjectWorldMatrix(link.object, link.frame);
@@ -75,39 +82,24 @@
         if (link.object == o) return true;
       return false;
     }
+    // No object is on the chain twice, so the set's size is the number of links already in it.
+    for (size_t i = onChain.size(); i < chain.size(); ++i) onChain.insert(chain[i].object);
     return onChain.count(o) != 0;
   };
+  // The object to place as if unglued, before the links below it. Null when the topmost link
+  // hangs from a limb of its own object: then there is nothing above the chain to place.
   ObjectRecord* top = object;
-  bool topGlued = false;
-  while (top) {
-    const int32_t glueObject = top->Position.GlueObject;
-    FrameRecord* frame = glueObject == 0 ? nullptr : GlueFrame(glueObject, top->Position.GlueLimb);
-    if (!frame) break;
-    ObjectRecord* parent = ObjectAt(glueObject);
-    if (parent == top) {  // glued to a limb of its own
-      topGlued = true;
+  GlueLink link = {};
+  while (FindGlueLink(top, &link)) {
+    chain.push_back(link);
+    if (link.parent == top) {
+      top = nullptr;
       break;
     }
-    chain.push_back({top, parent, frame});
-    if (chain.size() > kScanLimit) {
-      if (onChain.empty())
-        for (const GlueLink& link : chain) onChain.insert(link.object);
-      else
-        onChain.insert(top);
-    }
-    if (seen(parent)) {
-      top = parent;
-      break;
-    }
-    top = parent;
-  }
-  bool placed = true;
-  if (topGlued) {
-    GlueLink self{top, top, GlueFrame(top->Position.GlueObject, top->Position.GlueLimb)};
-    placed = ComputeGluedWorldMatrix(self);
-  } else {
-    placed = ComputeObjectWorldMatrix(top, nullptr);
-  }
+    top = link.parent;
+    if (seen(top)) break;
+  }
+  bool placed = !top || ComputeObjectWorldMatrix(top, nullptr);
   for (size_t i = chain.size(); i-- > 0;) placed = ComputeGluedWorldMatrix(chain[i]);
   return placed;
 }
@@ -164,18 +156,20 @@
 }
 
 void UpdateObjectRotation(ObjectRecord* object) {
-  if (object->Position.FreeFlight)
-    object->Position.RotationMatrix = object->Position.FreeFlightMatrix;
-  else
-    BuildObjectRotationMatrix(object);
+  object->Position.RotationMatrix = *CurrentRotation(object);
 }
 
 namespace {
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Placed by angles alone: no free flight, no pivot and no frame it hangs from.
+bool PlacedByAngles(const ObjectPositionData& p, const FrameRecord* glueFrame) {
+  return !p.FreeFlight && !p.PivotOn && !(p.Glued && glueFrame);
+}
+
 // Placed by angles alone, and nothing of it changed since its matrices were made.
 bool WorldMatrixStillHolds(const ObjectPositionData& p, const FrameRecord* glueFrame) {
-  return p.WorldFromKept && !p.FreeFlight && !p.PivotOn && !(p.Glued && glueFrame) &&
+  return p.WorldFromKept && PlacedByAngles(p, glueFrame) &&
          p.KeptRotationOrder == p.RotationOrder && SameVector(p.KeptPosition, p.Position) &&
          SameVector(p.KeptAngles, p.Angles) && SameVector(p.KeptScale, p.Scale);
 }
@@ -197,7 +191,7 @@
     p.OrientationMatrix = p.WorldMatrix;
     p.OrientationMatrix._41 = p.OrientationMatrix._42 = p.OrientationMatrix._43 = 0.0f;
   }
-  p.WorldFromKept = !p.FreeFlight && !p.PivotOn && !(p.Glued && glueFrame);
+  p.WorldFromKept = PlacedByAngles(p, glueFrame);
   p.KeptRotationOrder = p.RotationOrder;
   p.KeptPosition = p.Position;
   p.KeptAngles = p.Angles;
@@ -225,11 +219,7 @@
 
 void UpdateObjectAxisVectors(ObjectRecord* object) {
   ObjectPositionData& p = object->Position;
-  const Matrix* rotation = &p.FreeFlightMatrix;
-  if (!p.FreeFlight) {
-    BuildObjectRotationMatrix(object);
-    rotation = &p.RotationMatrix;
-  }
+  const Matrix* rotation = CurrentRotation(object);
   const Vector3 look = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f}, right = {1.0f, 0.0f, 0.0f};
   gu::Vec3TransformCoord(&p.LookVector, &look, rotation);
   gu::Vec3TransformCoord(&p.UpVector, &up, rotation);
@@ -239,10 +229,7 @@
 void SetObjectRotationMode(ObjectRecord* object, int mode) {
   ObjectPositionData& p = object->Position;
   if (mode == 1) {
-    if (!p.FreeFlight) {
-      BuildObjectRotationMatrix(object);
-      p.FreeFlightMatrix = p.RotationMatrix;
-    }
+    p.FreeFlightMatrix = *CurrentRotation(object);
     GetAnglesFromMatrix(&p.FreeFlightMatrix, &p.Angles);
   }
   p.FreeFlight = uint8_t(mode);
